The script player is hard to extend safely. Each walk letter, and each of b, s and m, is matched once by a case label and again by an if beneath it. Whether the script is waiting, busy or over is spread across three booleans that several branches set. The stop message also has to work out afterwards why a step stopped. Please restructure the player so that what a counted step does is stated in one place and the script's progress is a single state. Walk directions, presses, frame counts, return values and printed messages must stay exactly as they are.

QvFieldPlayScript does four jobs in one body: it takes the text on the first frame, reads the next step when none is active, plays one frame of the step, and decides whether the script goes on. The playing part is a switch on st.letter, and most of its size comes from letters that differ only in which field of the run they set. The behaviour is sound as far as I can see, so this is a change of structure and not a repair of results.

The clearest awkwardness is the double matching. The labels for 'u', 'd', 'l' and 'r' share one body, and that body then tests st.letter four more times to choose the direction. The labels for 'b', 's' and 'm' do the same with three more tests. If someone adds a label and forgets the matching if, the result compiles and consumes its frames, but it sets nothing in the run. A test that only counts frames would not notice that.

The second awkwardness is the state. The player holds taken, finished and active as separate booleans, which gives eight combinations, but only four of them mean anything: nothing taken yet, between steps, inside a step, and finished. The branches keep them consistent by hand. The failure path, for example, has to set finished and clear active together. GotoFrame also clears active itself when it arrives, so a function that plays one frame shares responsibility for the state of the whole script.

The third awkwardness follows from the bool that GotoFrame returns. False means that the script stops, but it does not say why. The caller therefore looks at the letter and at wellFormed again to decide whether the UNKNOWN message is due, because a stuck goto has already printed its own failure. The reason was known at the moment of stopping and is then reconstructed from the step.

I replace the three booleans with one enum, Phase, whose values are Untaken, Between, InStep and Finished. Untaken comes first and so has the value zero. That matters because QvFieldPlayTestReset assigns Player{}, and value initialisation must put the player back before its first frame. QvFieldPlayFinished then compares the phase with Finished and still returns 1 or 0.

For the result of a frame I use a second enum, StepState, with GoesOn, Done, Failed and Unknown. GotoFrame returns Done on arrival, Failed when it is stuck, and GoesOn after it has chosen a direction. It no longer touches the phase. Only QvFieldPlayScript turns a result into a phase, and it prints the UNKNOWN message for Unknown alone, so the old condition on the letter and wellFormed is no longer needed.

The counted steps become rows of a table, kTimedSteps. A row has the letter, dx, dy, a pointer to the member of QvFieldPlayRun that receives the press, and the period between presses. TimedFrame plays any row. I considered keeping the switch and giving each letter its own label, which would remove the double matching. However, it would repeat the frame count check in every case, and that check is the part these letters really share. A table of function pointers would go too far the other way, since the letters differ only in data.

The goto stays outside the table. It ends by distance and not by count, and it can fail, so a row for it would need fields that no other step uses. StepFrame therefore handles 'g' first: a well-formed one goes to GotoFrame and a malformed one gives Unknown. Any other letter is looked up in the table, and a letter without a row gives Unknown as well, which takes over the role of the default label.

One detail needs care in TimedFrame. The present code writes only the field that the step asks for, so a 'w' step leaves dx and dy alone, and a 'u' step leaves dx alone. The declaration of QvFieldPlayRun says the same: the driver clears the outputs and the player sets only what the step needs. Copying dx and dy from the row unconditionally would write zeros over whatever the caller had put there. I therefore write a direction only when the row's value is nonzero, and a press only when the row names a member.

The press timing has two forms, and they must not be merged carelessly. An 'a' step presses whenever (g.n - 1) % kPressPeriod is 0 and lasts count * kPressPeriod frames. The letters 'b', 's' and 'm' press only when g.n is 1 and last count frames. If I gave those three a period of 1 and used the same modulo, they would press on every frame. In the table a pressPeriod of 0 therefore means a single press on the first frame, and the length is then simply the count.

Take a:2 as an example, with the period of 8 that the declared step list gives. The present code presses A on the step's frames 1 and 9, and on frame 16 it prints that a x2 is done and clears active. In the new code the 'a' row has pressPeriod equal to kPressPeriod, so due is true on frames 1 and 9 and frames is 16. On frame 16 TimedFrame prints the same text, with the letter supplied through %c, and returns Done. The call still returns 1 on that frame, because Done leads to Between and then to return 1.

The second example is the text "l:0 q". Today the first frame sets dx to -1, finds that 1 >= 0, and ends the step, so a count of zero still costs one frame. The next frame reads 'q', reaches the default label, prints UNKNOWN step 'q' and returns 0. In the new code the first frame sets dx to -1 from the row, and g.n < frames is 1 < 0, which is false, so the result is Done. The second frame finds no row for 'q', gets Unknown, prints the same message and returns 0. I keep the multiplication in int64_t, as the present code does, because a saturated count times the period does not fit in 32 bits.

The first frame needs the same attention. When run->text is null, the present code marks the script as taken and finished and returns 0 without a message. The new code moves from Untaken straight to Finished, and the check that follows returns 0. When there is a text, it is copied once and the phase becomes Between, so a later frame does not look at run->text again. An empty text is still a given script, and it still reaches the reader and prints that the script is complete.

The signatures stay as they are, so the run driver, the fuzzers and the tests that call QvFieldPlayScript and QvFieldPlayFinished need no change. Tests should pin down the places where a table could go wrong: the exact field set by each of the letters, with the other outputs preset to a marker value and found untouched; the press frames of a:2 against those of b:2; the one-frame length of a zero count; and the message and return value for a stuck goto, a malformed goto and an unknown letter. They should also check that a reset after a finished script lets a new text play from its start.

@@ -14,12 +14,35 @@
 static constexpr int32_t kPressPeriod = 8;
 
 namespace {
+// Where the player is in its script.
+enum class Phase {
+  Untaken,   // the text has not been taken from the driver; must be zero
+  Between,   // the next frame reads a step
+  InStep,    // the next frame goes on with the active step
+  Finished,  // ran out, failed or stopped
+};
+
+// What a frame makes of its step.
+enum class StepState {
+  GoesOn,
+  Done,     // this was its last frame
+  Failed,   // the script stops; the step has said why
+  Unknown,  // the script stops; this is not a step
+};
+
+// A step that lasts for its count, unlike a goto.
+struct TimedStep {
+  char letter;
+  int32_t dx;  // walk direction on every frame (0: left alone)
+  int32_t dy;
+  int32_t QvFieldPlayRun::*press;  // the button's output (null: none)
+  int32_t pressPeriod;             // frames from press to press (0: one press, on the first frame)
+};
+
 struct Player {
-  bool taken;  // the text has been taken from the driver
+  Phase phase;
   std::string text;
   int32_t pos;
-  bool finished;
-  bool active;
   QvFieldPlayStep step;
   int64_t n;      // frames spent on the step
   int64_t best;   // best distance of a goto
@@ -29,7 +52,7 @@
 static Player g{};
 
 void QvFieldPlayTestReset() { g = Player{}; }
-int QvFieldPlayFinished() { return g.finished ? 1 : 0; }
+int QvFieldPlayFinished() { return g.phase == Phase::Finished ? 1 : 0; }
 
 static bool Separator(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == ',' || c == ';';
@@ -108,15 +131,14 @@
 static int32_t Clamp32(int64_t v) { return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : int32_t(v)); }
 static int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
 
-// One frame of a goto; false when the script stops on it.
-static bool GotoFrame(QvFieldPlayRun* run) {
+// One frame of a goto.
+static StepState GotoFrame(QvFieldPlayRun* run) {
   const QvFieldPlayStep& st = g.step;
   const int32_t lx = run->leadX, ly = run->leadY;
   const int64_t d = Abs64(int64_t(st.targetX) - lx) + Abs64(int64_t(st.targetY) - ly);
   if (d == 0) {
     printf("play: f%d goto (%d,%d) OK in %df\n", run->frame, st.targetX, st.targetY, Clamp32(g.n));
-    g.active = false;
-    return true;
+    return StepState::Done;
   }
   if (d < g.best) {
     g.best = d;
@@ -129,34 +151,68 @@
         "play: f%d goto (%d,%d) FAILED -- stuck at (%d,%d), %d tiles away, %df with no progress. Run with "
         "QV_DRIVEDBG=1 to see whether the move is refused by the gate or by collision.\n",
         run->frame, st.targetX, st.targetY, lx, ly, Clamp32(d), g.stuck);
-    return false;
+    return StepState::Failed;
   }
   // Columns first; while stuck, every other twelve frames try the rows.
   bool vertical = lx == st.targetX;
   if ((g.stuck / kAxisPeriod) % 2 == 1 && ly != st.targetY) vertical = true;
   if (vertical) run->dy = st.targetY > ly ? 1 : -1;
   else run->dx = st.targetX > lx ? 1 : -1;
-  return true;
+  return StepState::GoesOn;
+}
+
+static constexpr TimedStep kTimedSteps[] = {
+    {'a', 0, 0, &QvFieldPlayRun::pressA, kPressPeriod},
+    {'u', 0, -1, nullptr, 0},
+    {'d', 0, 1, nullptr, 0},
+    {'l', -1, 0, nullptr, 0},
+    {'r', 1, 0, nullptr, 0},
+    {'w', 0, 0, nullptr, 0},
+    {'b', 0, 0, &QvFieldPlayRun::pressB, 0},
+    {'s', 0, 0, &QvFieldPlayRun::pressStart, 0},
+    {'m', 0, 0, &QvFieldPlayRun::pressX, 0},
+};
+
+// One frame of a timed step; a count of 0 still takes one frame.
+static StepState TimedFrame(const TimedStep& t, QvFieldPlayRun* run) {
+  if (t.dx != 0) run->dx = t.dx;
+  if (t.dy != 0) run->dy = t.dy;
+  const bool repeats = t.pressPeriod > 0;
+  const bool due = repeats ? (g.n - 1) % t.pressPeriod == 0 : g.n == 1;
+  if (t.press && due) run->*t.press = 1;
+
+  const int64_t frames = int64_t(g.step.count) * (repeats ? t.pressPeriod : 1);
+  if (g.n < frames) return StepState::GoesOn;
+  if (repeats) printf("play: f%d %c x%d done\n", run->frame, t.letter, g.step.count);
+  return StepState::Done;
+}
+
+// One frame of the active step, whatever its letter.
+static StepState StepFrame(QvFieldPlayRun* run) {
+  if (g.step.letter == 'g') return g.step.wellFormed ? GotoFrame(run) : StepState::Unknown;
+  for (const TimedStep& t : kTimedSteps) {
+    if (t.letter == g.step.letter) return TimedFrame(t, run);
+  }
+  return StepState::Unknown;
 }
 
 int QvFieldPlayScript(QvFieldPlayRun* run) {
   if (!run) return 0;
-  if (!g.taken) {
-    g.taken = true;
+  if (g.phase == Phase::Untaken) {
     if (run->text) g.text = run->text;
-    else g.finished = true;  // no script given
-  }
-  if (g.finished) return 0;
-
-  if (!g.active) {
+    g.phase = run->text ? Phase::Between : Phase::Finished;  // finished: no script given
+  }
+  if (g.phase == Phase::Finished) return 0;
+
+  if (g.phase == Phase::Between) {
     QvFieldPlayStep st;
     if (!QvFieldPlayStepRead(g.text.data(), int32_t(g.text.size()), &g.pos, &st)) {
       printf("play: script complete at f%d\n", run->frame);
-      g.finished = true;
+      g.phase = Phase::Finished;
       return 0;
     }
     g.step = st;
-    g.active = true;
+    g.phase = Phase::InStep;
     g.n = 0;
     g.stuck = 0;
     g.best = int64_t(1) << 30;
@@ -166,55 +222,18 @@
   }
 
   g.n++;
-  const QvFieldPlayStep& st = g.step;
-  const int64_t count = st.count;
-  bool goesOn = true;
-  switch (st.letter) {
-    case 'g':
-      if (st.wellFormed) goesOn = GotoFrame(run);
-      else goesOn = false;
+  switch (StepFrame(run)) {
+    case StepState::GoesOn:
+      return 1;
+    case StepState::Done:
+      g.phase = Phase::Between;
+      return 1;
+    case StepState::Failed:
       break;
-    case 'a':
-      if ((g.n - 1) % kPressPeriod == 0) run->pressA = 1;
-      if (g.n >= count * kPressPeriod) {
-        printf("play: f%d a x%d done\n", run->frame, st.count);
-        g.active = false;
-      }
+    case StepState::Unknown:
+      printf("play: f%d UNKNOWN step '%c' -- script stopped\n", run->frame, g.step.letter);
       break;
-    case 'u':
-    case 'd':
-    case 'l':
-    case 'r':
-      if (st.letter == 'u') run->dy = -1;
-      if (st.letter == 'd') run->dy = 1;
-      if (st.letter == 'l') run->dx = -1;
-      if (st.letter == 'r') run->dx = 1;
-      if (g.n >= count) g.active = false;
-      break;
-    case 'w':
-      if (g.n >= count) g.active = false;
-      break;
-    case 'b':
-    case 's':
-    case 'm':
-      if (g.n == 1) {
-        if (st.letter == 'b') run->pressB = 1;
-        if (st.letter == 's') run->pressStart = 1;
-        if (st.letter == 'm') run->pressX = 1;
-      }
-      if (g.n >= count) g.active = false;
-      break;
-    default:
-      goesOn = false;
-      break;
-  }
-  if (!goesOn) {
-    // A goto that failed has said so; anything else is not a step.
-    if (st.letter != 'g' || !st.wellFormed)
-      printf("play: f%d UNKNOWN step '%c' -- script stopped\n", run->frame, st.letter);
-    g.finished = true;
-    g.active = false;
-    return 0;
-  }
-  return 1;
-}
+  }
+  g.phase = Phase::Finished;
+  return 0;
+}
